StartJump can settle on a forward or backward jump that the fighter's script has no command list for, and then no jump action starts although the fighter's jump state is already reset. When the script does have the straight jump of the same ground or air set, the fighter should perform that one from its beginning, so that simpler scripts still jump when a direction is held.

StartJump moves a requested jump to the set that fits the fighter: 16 to 18 become 6 to 8 on the ground, and 6 to 8 become 16 to 18 in the air. It does this by arithmetic alone and does not ask whether the script has a list for the resulting number. SetAction does nothing for an action without a list, yet MoveDirection, Running and AirFrames have been reset by then. The fighter loses its running state and its air frame count, and no jump action begins.

Take an airborne fighter whose script has 16 but not 17, and a request for 7. Today the request becomes 17, which has no list, so no new action starts. With the fallback, 17 gives way to 16 and the fighter makes a straight air jump. On the ground, 18 becomes 8; if the script has 6 but not 8, the fighter now starts 6.

I put the choice in StartJump, after the shift by ten, because only there is the final number known. A caller that tests 7 in the air has tested the wrong list, and player input also calls StartJump directly, so a check in one caller would miss the others. I ask RunningListOf rather than ListOf, because RunningListOf gives the list that SetAction will actually run, including a holder's list that replaces the fighter's own. The index goes back to 0 in the fallback, since a command index meant for the forward jump says nothing about a place in the straight jump's list.

A directional jump that has its own list keeps its number and index. If the straight jump has no list either, the action also stays as it is, and so does any action outside 7, 8, 17 and 18, such as the 22 that one character passes. Tests should pin down the fallback on the ground and in the air, the reset of a nonzero index, and a script with both lists, which must still start the directional jump.

@@ -15,6 +15,20 @@
 // windows.
 bool IsFreeAction(int32_t action) {
     return action == 1 || action == 2 || action == 5 || action == 10 || action == 20;
+}
+
+// The straight jump of the set a forward or backward jump belongs to; any other action is its own answer.
+int32_t StraightJumpOf(int32_t action) {
+    switch (action) {
+    case 7:
+    case 8:
+        return 6;
+    case 17:
+    case 18:
+        return 16;
+    default:
+        return action;
+    }
 }
 
 // An action number out of range yields a shared default rule, so callers get a valid reference in
@@ -130,6 +144,12 @@
         action -= 10;
     else if (!OnGround && action >= 6 && action <= 8)
         action += 10;
+    // A script without that forward or backward jump gets the straight one of the same set, from its start.
+    const int32_t straight = StraightJumpOf(action);
+    if (straight != action && !RunningListOf(action) && RunningListOf(straight)) {
+        action = straight;
+        index = 0;
+    }
     MoveDirection = 6;
     Running = 0;
     AirFrames = 0;
